An error raised while a module window is opened from a menu item registered through RegisterMenuAction or as the start-up module, activated, or closed with the frame currently escapes into Qt's event handling, where it can end the program. The user should instead see the usual error box, and the frame should keep running. A window whose creation fails must not stay behind half-made. A window whose first activation fails stays open. A failed close counts as a refusal, so the frame stays open. Once the frame has closed, the start-up module must no longer open.

The frame runs other modules' code from several places that Qt calls directly: the triggered slot connected in RegisterMenuAction, the subWindowActivated slot connected in OnModuleActivation, the work done in afterFirstPaint, the start-up branch of FormActivate, and the sub->close() call in CloseModuleWindows. None of them catches anything. That code reads the database, and every engine failure there is raised as a DatabaseError, for instance when another program holds a lock beyond the busy timeout. The exception then unwinds through Qt, which does not support that, and the most likely result is that the program ends.

The tool for this already exists. RunGuarded is documented for handlers called from a widget signal. It catches std::exception and passes it to ReportError, which chooses between the busy box and the standard box. The recipe editor already wraps its activation handler this way, while the user editor passes its FormActivate bare. The protection therefore depends on each module remembering it, although the frame is the one that makes the connection, so I want the frame to provide it.

I considered catching inside CreateModule and OpenOrRaiseChild and returning null. That would hide the failure from callers that may want it, and it would change what those two functions do for everyone. It is better to let them keep raising the error and to catch it only at the points where Qt is the caller. RegisterMenuAction then covers dialogs as well as module windows.

Creation needs something more than a guard. A factory can add its window to the frame and fail afterwards; the day window, for example, calls ShowModuleWindow and then makes the result active. If an error follows the addition, the child window remains. OpenOrRaiseChild searches by object name, so the next request would probably raise the half-made window instead of creating a proper one. Once the error is only reported and the program continues, that leftover matters much more than it does today.

For that reason I put a small helper, CreateWholeWindow, around the factory call in both functions. It notes the child windows present before the call and, on any exception, deletes those that were not there, then rethrows. Deleting is preferable to closing, because a form's close path may ask about or save data that was never loaded. When OpenOrRaiseModule passes through both functions, the helper is nested, which is harmless: the outer level finds nothing left to remove.

Take StartupModule at 5 with a factory that raises a busy DatabaseError after the first paint. Under the present lines, afterFirstPaint sets StartupModuleAfterPaint to 0, calls CreateModule(5), and the exception leaves the function, so the UpdateCheckAfterPaint line is not reached and the error goes into the timer's caller. With the guard, the busy box appears once, no child window remains, and the update check follows in the same call. FormActivate gets the same treatment when it creates the module directly.

Activation deserves its own handling rather than a plain RunGuarded. The error box takes activation away from the frame, and closing it gives activation back, which can emit subWindowActivated for the same form again while ReportError is still running. A persistent failure would then stack boxes. A flag kept in the slot's lambda makes it ignore activations that arrive during the report. I set it only around ReportError and not around the handler, so that a handler which shows its own message keeps its present behaviour on reactivation.

This has a consequence for opening. When a window's first activation fails, the error no longer travels back through setActiveSubWindow into the factory, so the window stays open with the error reported. That matches what the recipe editor already does by guarding itself, and the next activation tries again. An activation delivered only after ReportError returns would also run the handler again; the modal layer says the previous window is active again once its call ends, so this is probably rare, but it should be checked on each platform.

Closing follows the same principle. Suppose two module windows are open, the first closes, and the second raises an error from its close. At present the exception leaves CloseModuleWindows before the deferred deletions are flushed, and closeEvent never gets a result. In the new form, closed stays false, the error is shown, the loop stops, the first window is freed, and false is returned. closeEvent then ignores the event, so the frame stays open with its database.

Treating a failed close as a refusal is the cautious choice, since the form may hold data that was not saved. One point needs checking: Qt may consider a window whose close was interrupted by an exception as already closing, so a second attempt might go through without asking the form. That would at least let the user leave the program after having been told.

The shut-down also has to discard what waits for the first paint. If the close arrives between that paint and the zero-delay timer, StartupModuleAfterPaint is still set while closeDatabase has already run. The module would then open on a closed database, and the new guard would turn that into an error box after the frame has gone. Resetting both pending members once the module windows have agreed to close avoids it, and a refused shut-down keeps them.

Tests should register a factory that throws and check that triggering its menu item shows one box, leaves no child window, and creates a new one next time. They should cover a factory that throws after ShowModuleWindow, an activation handler that throws while the window stays open, a form that throws from its closeEvent so that CloseModuleWindows returns false, and a frame closed before the pending start-up work runs. Calling CreateModule directly with a throwing factory should still raise the error.

@@ -122,6 +122,22 @@
 const char* const kModuleNames[] = {"", "FRecettes", "FEditionRecettes", "FEditionAliments",
                                     "FEditionUtilisateurs", "FConsoJournaliere"};
 
+// Runs a module window's creation. When it fails, a window it had already added to the frame is
+// freed before the error goes on to the caller: left behind half-made, it would be raised in
+// place of a new one at the next request. It is deleted, not closed: its close path could ask
+// about, or save, what was never loaded.
+QWidget* CreateWholeWindow(QMdiArea* area, const std::function<QWidget*()>& create) {
+    const QList<QMdiSubWindow*> before = area->subWindowList();
+    try {
+        return create();
+    } catch (...) {
+        const QList<QMdiSubWindow*> after = area->subWindowList();
+        for (QMdiSubWindow* sub : after)
+            if (!before.contains(sub)) delete sub;
+        throw;
+    }
+}
+
 }  // namespace
 
 TFVivanda::TFVivanda(QWidget* parent) : QMainWindow(parent) {
@@ -290,7 +306,8 @@
             if (isVisible() && !Painted)
                 StartupModuleAfterPaint = st.StartupModule;
             else
-                CreateModule(st.StartupModule);
+                // A failure is told here, and the activation goes on to the update check.
+                RunGuarded([this, &st] { CreateModule(st.StartupModule); });
         }
     }
     // The check loads the network and its encryption libraries: it starts once the frame has
@@ -326,12 +343,12 @@
         MdiArea->setActiveSubWindow(match);
         return match->widget();
     }
-    return create ? create() : nullptr;
+    return create ? CreateWholeWindow(MdiArea, create) : nullptr;
 }
 
 QWidget* TFVivanda::CreateModule(int module) {
     if (module < 1 || module > 5 || !Modules[module]) return nullptr;
-    return Modules[module]();
+    return CreateWholeWindow(MdiArea, Modules[module]);
 }
 
 QWidget* TFVivanda::OpenOrRaiseModule(int module) {
@@ -350,7 +367,8 @@
     QAction* item = menuItem(menuItemName);
     if (!item) return;
     item->disconnect(this);
-    connect(item, &QAction::triggered, this, [action] { action(); });
+    // The toolkit calls this: an error of the window or dialog is told here and goes no further.
+    connect(item, &QAction::triggered, this, [action] { RunGuarded(action); });
     item->setEnabled(true);
 }
 
@@ -369,7 +387,9 @@
 }
 
 void TFVivanda::afterFirstPaint() {
-    if (const int module = std::exchange(StartupModuleAfterPaint, 0)) CreateModule(module);
+    // Called by a timer: a module that fails to open is told here, and the check still starts.
+    if (const int module = std::exchange(StartupModuleAfterPaint, 0))
+        RunGuarded([this, module] { CreateModule(module); });
     if (std::exchange(UpdateCheckAfterPaint, false)) checkForUpdate();
 }
 
@@ -379,8 +399,11 @@
     bool allClosed = true;
     for (const QPointer<QMdiSubWindow>& sub : windows) {
         if (!sub) continue;
-        // The sub-window passes the close to its form and refuses when the form does.
-        if (!sub->close()) {
+        // The sub-window passes the close to its form and refuses when the form does. A close
+        // that fails is told and counts as a refusal: what the form holds may not be saved.
+        bool closed = false;
+        RunGuarded([&] { closed = sub->close(); });
+        if (!closed) {
             allClosed = false;
             break;
         }
@@ -396,6 +419,10 @@
         e->ignore();
         return;
     }
+    // What still waits for the first paint is dropped: the start-up module would open on a
+    // closed database.
+    StartupModuleAfterPaint = 0;
+    UpdateCheckAfterPaint = false;
     FormClose();
     closeDatabase();
     ReleaseInstanceLock();
@@ -430,8 +457,18 @@
 void OnModuleActivation(QWidget* form, std::function<void()> handler) {
     if (!FVivanda) return;
     QObject::connect(FVivanda->mdiArea(), &QMdiArea::subWindowActivated, form,
-                     [form, handler = std::move(handler)](QMdiSubWindow* sub) {
-                         if (sub && sub->widget() == form) handler();
+                     [form, handler = std::move(handler), reporting = false](QMdiSubWindow* sub) mutable {
+                         // Closing the error box can activate the window again: the handler
+                         // does not run while its own failure is being told, or a lasting
+                         // failure would open one box after the other.
+                         if (!sub || sub->widget() != form || reporting) return;
+                         try {
+                             handler();
+                         } catch (const std::exception& e) {
+                             reporting = true;
+                             ReportError(e);
+                             reporting = false;
+                         }
                      });
 }
 
